The preset answer tests check the impulse answer with at most one of the owner's two waits turned on. They check a waiting copy only with nothing on the wire, and a waiting capture only with a request on the wire. Please add cases for a copy while the impulse read or another request is on the wire, for a capture while nothing is on the wire, and for a copy and a capture waiting together in those same three wire situations. A lost or doubled impulse answer in these cases should fail the tests.

The dispatcher asks the owner two questions before it offers the impulse answer form: whether a copy waits, and whether a capture waits. In the test, `RecordedAnswers` answers them from `copyWaits` and `captureWaits`, which are set from the row's `Waits` value. That enum has `Nothing`, `Copy` and `Capture`, and each assignment compares against a single value, so no row can make both flags true. The comment above the flags says as much: each row sets at most one of them.

The two flags are independent in the interface, and the documentation of `impulseAnswered` says that the answer goes to a capture, a copy or both. An owner with both waits on is therefore a state the dispatcher has to handle, and it is where the two rules meet. A copy takes the answer whatever is on the wire, while a capture takes it only when `requests::readImpulse` is the request on the wire. A dispatcher that tests the capture first and stops there would drop an answer the copy is entitled to, and the present rows would not notice.

There are smaller gaps with a single wait too. The copy row dispatches its answer with `none` as the head, so it does not show that a request on the wire leaves the copy unaffected. The capture rows use `requests::readImpulse` and `requests::status`, so an empty wire is not tried for a capture. An empty wire is a separate case, because a check written as "no foreign request is on the wire" would pass both present capture rows and still wrongly accept the answer when no request is out.

I add one value, `Both`, to `Waits` and let each of the two assignments accept it beside its own value. The alternative is to replace the `waits` column with two boolean columns, but that would touch every row in the table, most of which have nothing to do with impulses, and `true, false` reads worse than a name. A separate test function for the combined state would repeat the construction of the link, the readout and the dispatcher for no gain. With the enum value, the new cases remain ordinary rows beside the ones they complete.

Take the chunk `cc\rCab\n0A0B\n` with `requests::status` on the wire. Today a row with `Waits::Capture` sets only `captureWaits` and expects an empty list, and a row with both waits cannot be written. With `Waits::Both`, `copyWaits` and `captureWaits` are both true, and the expected list is the single entry `impulseAnswered:Cab|0A0B`, because the copy takes the answer although the capture may not. For the same chunk with `none` and `Waits::Capture`, the expected list is empty, since the impulse read is not on the wire.

The case with `requests::readImpulse` on the wire and both waits on needs a different kind of check. Here each wait would accept the answer by itself, so the risk is not a lost answer but a doubled one. The interface describes one call that serves a capture, a copy or both, so I expect exactly one entry. The recorded calls are compared whole against the row's list, so a second `impulseAnswered` would fail the row without any extra counting.

The expectations rest on the documented contract and on the rule the present rows already follow, not on a new behaviour of the dispatcher. I have to look at its implementation once to confirm that the two questions are probably joined in one condition before the form is offered, as the interface comment suggests. I leave out chunks that mix an impulse answer with other answers, because their expected order would depend on where the impulse form stands among the others, which is a different question.

Two comments have to change with this. The one above `copyWaits` would become false, so it now says that a row may set none, one or both flags, and that a capture also depends on the request on the wire. The one above `Waits` has to list the fourth possibility. `Both` goes at the end of the enum, so the existing values keep their order, and rows using the three older values get the same flags as before.

@@ -14,8 +14,9 @@
 // Writes down every call it gets, in order, as "name" or "name:argument".
 class RecordedAnswers : public PresetAnswers {
 public:
-    // awaitsCopiedImpulse() returns copyWaits and capturing() returns captureWaits. Each row sets
-    // at most one of them, and they decide whether an impulse answer reaches the owner.
+    // awaitsCopiedImpulse() returns copyWaits and capturing() returns captureWaits. A row sets
+    // none, one or both of them. They decide whether an impulse answer reaches the owner, a
+    // capture's wait only together with the request on the wire.
     bool copyWaits = false;
     bool captureWaits = false;
     // Calls in the order the dispatcher made them, compared whole against the row's list.
@@ -52,8 +53,9 @@
     return "gs\r" + QByteArray(86, digit) + "\n";
 }
 
-// Which of the owner's waits a row turns on: none, waiting for a copied impulse, or a capture.
-enum class Waits { Nothing, Copy, Capture };
+// Which of the owner's waits a row turns on: none, waiting for a copied impulse, a capture, or
+// the copy and the capture at the same time.
+enum class Waits { Nothing, Copy, Capture, Both };
 
 } // namespace
 
@@ -107,11 +109,30 @@
     QTest::newRow("impulse answer to a copy")
         << QByteArray("cc\rCab\n0A0B\n") << none << Waits::Copy
         << QStringList{"impulseAnswered:Cab|0A0B"};
+    QTest::newRow("impulse answer to a copy while the impulse read is on the wire")
+        << QByteArray("cc\rCab\n0A0B\n") << requests::readImpulse << Waits::Copy
+        << QStringList{"impulseAnswered:Cab|0A0B"};
+    QTest::newRow("impulse answer to a copy while another request is on the wire")
+        << QByteArray("cc\rCab\n0A0B\n") << requests::status << Waits::Copy
+        << QStringList{"impulseAnswered:Cab|0A0B"};
     QTest::newRow("impulse answer to a capture of its own read")
         << QByteArray("cc\rCab\n0A0B\n") << requests::readImpulse << Waits::Capture
         << QStringList{"impulseAnswered:Cab|0A0B"};
     QTest::newRow("capture while another request is on the wire")
         << QByteArray("cc\rCab\n0A0B\n") << requests::status << Waits::Capture << QStringList{};
+    QTest::newRow("capture while nothing is on the wire")
+        << QByteArray("cc\rCab\n0A0B\n") << none << Waits::Capture << QStringList{};
+    // With both waits on, the owner is told once, even where each wait alone would take the
+    // answer. Where the capture may not take it, the copy still does.
+    QTest::newRow("copy and capture while the impulse read is on the wire")
+        << QByteArray("cc\rCab\n0A0B\n") << requests::readImpulse << Waits::Both
+        << QStringList{"impulseAnswered:Cab|0A0B"};
+    QTest::newRow("copy and capture while another request is on the wire")
+        << QByteArray("cc\rCab\n0A0B\n") << requests::status << Waits::Both
+        << QStringList{"impulseAnswered:Cab|0A0B"};
+    QTest::newRow("copy and capture while nothing is on the wire")
+        << QByteArray("cc\rCab\n0A0B\n") << none << Waits::Both
+        << QStringList{"impulseAnswered:Cab|0A0B"};
     QTest::newRow("acknowledgements carry nothing for the owner")
         << QByteArray("NX\ngsEND\nccEND\n") << none << Waits::Nothing << QStringList{};
     // The chunk holds the impulse name, then a status block, then a position, but the calls come
@@ -133,8 +154,8 @@
     Link link;
     DeviceReadout readout;
     RecordedAnswers owner;
-    owner.copyWaits = waits == Waits::Copy;
-    owner.captureWaits = waits == Waits::Capture;
+    owner.copyWaits = waits == Waits::Copy || waits == Waits::Both;
+    owner.captureWaits = waits == Waits::Capture || waits == Waits::Both;
     AnswerDispatcher dispatcher(link, owner, readout);
     if (!head.isEmpty()) {
         // followQueue() after send() makes the head the request on the wire, which is what the
